While Execute runs, the wait box and the status bar always say "Executing the cycles... (Esc stops)", even for a single move to Hn. Someone deciding whether to wait or press Escape cannot tell how much was started. The text should give the number of cycles, the way they approach Hn and the number of moves, or say that it is a single move. A negative count keeps today's text.

on_execute opens a StoppableWorkScope with the fixed text "Executing the cycles... (Esc stops)" and then calls execute_cycles on g_model. The comment there says that many cycles can take seconds or more, which is exactly when the user looks at the box and decides whether to stop. The fixed text does not help with that decision: one move and a thousand moves look the same, and for a single move the word "cycles" is wrong. Everything needed for a better text is already in g_model when the callback starts, namely Ncyc and CycleMode.

I build the text once, before the work starts, in a small local helper that takes the model. The number of moves comes from leg_count, which execute_cycles.h already declares. Computing 2*Ncyc here would repeat its rule for zero cycles and could overflow 32 bits. A running progress count would say more, but begin_stoppable_work takes its description only at the start, so progress would need changes to other files. I also leave the values of Hcur and Hn out of the text: they would lengthen the line and bring in number formatting, while the count and the mode are what tell the user how much work was started.

The wording has to follow what execute_cycles does, not just the names of the modes. Both kCycleSingle and kCycleAlternating alternate between Hn and Hcur, so a nonzero count in single mode must also be described as cycles between the two. Only kCycleSpiral gets the spiral wording. With Ncyc = 0 there is one leg whatever the mode, so the text names a single move. A negative Ncyc runs no leg, so I keep the present general text for it rather than announce a negative number of moves. A count of one needs the singular "cycle".

With Ncyc = 500 and CycleMode = kCycleAlternating, the user sees "Executing the cycles... (Esc stops)" today and will see "Executing 500 cycles between Hcur and Hn, 1000 moves... (Esc stops)". With Ncyc = 0 the same old text becomes "Moving H to Hn... (Esc stops)". Lifetime matters as well: StoppableWorkScope takes a const char*, and its header does not say whether the text is copied. The string is therefore declared before the scope object, so it is destroyed after it, also when a stop of the program unwinds. Building it first also matters because execute_cycles resets Ncyc and CycleMode at its end.

A test should pin the text for zero cycles, one cycle, several alternating cycles, several spiral cycles, a nonzero count in single mode and a negative count. The longest texts are clearly wider than the present one, so it still has to be checked that the box and the status bar show them in full. The call to execute_cycles keeps its arguments, so the constructed curve does not depend on any of this.

@@ -11,7 +11,26 @@
 #include "window/kernel/stoppable_work.h"
 #include "window/kernel/window_program.h"
 
+#include <string>
+
 namespace {
+
+// What the status bar and the Stop box say while an Execute of m runs: the cycles, how they
+// approach Hn and the number of moves, as execute_cycles takes them from Ncyc and CycleMode.
+std::string describe_execute(const ModelState& m) {
+    const std::string stop_hint = "... (Esc stops)";
+    const int64_t legs = leg_count(m.Ncyc);
+    // A negative count runs no leg: there are no moves to announce.
+    if (legs < 0) return "Executing the cycles" + stop_hint;
+    // Without cycles every mode is one move to Hn.
+    if (legs == 1) return "Moving H to Hn" + stop_hint;
+    std::string text = "Executing " + std::to_string(m.Ncyc);
+    text += m.Ncyc == 1 ? " cycle" : " cycles";
+    // A count in the single mode alternates like the cyclic one.
+    text += m.CycleMode == kCycleSpiral ? " in a spiral to Hn" : " between Hcur and Hn";
+    text += ", " + std::to_string(legs) + " moves";
+    return text + stop_hint;
+}
 
 // Shows Hcur, Bcur and Hn, left-adjusted G14.7.
 void show_current_values(Dialog& dialog) {
@@ -113,9 +132,12 @@
 void on_execute(Dialog& dialog, int32_t& control_id, int32_t& event) {
     (void)control_id;
     (void)event;
-    // Many cycles take seconds or more: the wait cursor says so, and Escape or the Stop box stops
-    // them, the points drawn so far kept (also ended when a stop of the program unwinds this).
-    StoppableWorkScope work("Executing the cycles... (Esc stops)");
+    // Many cycles take seconds or more: the wait cursor says so, the text says how many they are,
+    // and Escape or the Stop box stops them, the points drawn so far kept (also ended when a stop
+    // of the program unwinds this). The text is made first: it outlives the work, and
+    // execute_cycles resets Ncyc and CycleMode.
+    const std::string what = describe_execute(g_model);
+    StoppableWorkScope work(what.c_str());
     execute_cycles(g_model, &dialog);
 }
 
